When Servidor is set, the BKA code resolves only to the previous year's folder. Let it take a number of years, as DA and BA do, so that BKA3 gives the path from three years back. Plain BKA, BKAD and BKAB must keep their present results.

Today the path for BKA comes from the comparison `n == "BKA"`, which always subtracts one year through `anoMenos(c, 1)`. A code such as BKA3 equals none of the names compared around it, so it probably reaches the end of the function and comes back as an empty text. The existing `anosAtras` does not help, because it recognises only names that start with B2A, B3A or B4A. A caller who wants this path, which has `c.cam` and no server name in front, therefore cannot go further back than one year.

I put the parsing in `Codigo`, next to `anosAtras`, and keep the same convention: the method returns the number of years, and 0 means that the code is not one of these. The line in the resolver then has the usual form `if (int k = ...)` and passes `k` to `anoMenos`. Reusing `anoDeslocado` looks tempting, but it works from `sufixo`, which as far as I know starts after the first two letters. For BKA3 that would be "A3", which is not a number.

The main risk is BKAD, which is tested two lines further down and also starts with BKA, as BKAB does. A plain prefix test would capture both. I accept only an empty remainder or one made of digits, so a remainder of "D" or "B" returns 0 and the later comparisons still run. BKA0 also returns 0 and stays unmatched at this line, since BK already gives the current year. I leave the resolution used when Servidor is empty as it is.

With Ano 2017, Caminho_Base_Dados "/dados/" and a LINUX server, BKA gives "/dados/ARQ2016/" both now and afterwards. BKA3 matches nothing here today and will give "/dados/ARQ2014/". A test should pin down those two values, a lower-case "bka3", and the unchanged results of BKAD and BKAB.

@@ -97,6 +97,16 @@
             if (prefixo("B" + std::to_string(k) + "A")) return k;
         return 0;
     }
+    // "BKA", "BKA2", "BKA3"...: 1, 2, 3 anos atrás; 0 nos demais.
+    // Only digits may follow "BKA", so "BKAD" and "BKAB" remain codes of their own. "BKA0" is
+    // not accepted either: "BK" is the code for the current year.
+    int anosAtrasBka() const {
+        if (!prefixo("BKA")) return 0;
+        const std::string anos = nome.substr(3);
+        if (anos.empty()) return 1;
+        if (anos.find_first_not_of("0123456789") != std::string::npos) return 0;
+        return regional::leInteiro(anos);
+    }
 };
 
 // Ano deslocado (sinal -1 para trás, +1 para frente): um ano sem sufixo, n anos com sufixo n.
@@ -150,7 +160,8 @@
         return {c.srvTabdef + ":" + comFinal(c.camTabdef, s) + "TABDEF" + s};
     if (n == "BK") return {c.cam + arq + s};
     if (n == "BKF") return {fotos(c)};
-    if (n == "BKA") return {c.cam + "ARQ" + anoMenos(c, 1) + s};
+    // With Ano 2017, "BKA" gives the 2016 folder and "BKA3" the 2014 one.
+    if (int k = cod.anosAtrasBka()) return {c.cam + "ARQ" + anoMenos(c, k) + s};
     if (n == "BKT") return {c.cam + arq + s + "TEMP" + s};
     if (n == "BKAD") return {c.dir + arq + "\\BCK\\", todosNiveis};
     // The text returned is the server-side path, but the folder created and checked is the one
